The random-edit test for minima texts runs from a fixed seed, yet the texts it produces can differ between compilers, and a failure prints the offending text raw, so carriage returns and other control bytes garble it. We want the seed to give identical texts with any compiler, and every failed check on a text to identify its run and show the text legibly, so failures can be reproduced elsewhere.

EditedText draws from a std::mt19937_64 through the lambda below, which takes a plain remainder. The engine's sequence is fixed by the standard and the remainder adds nothing implementation-defined, so the seed 20261207 ought to determine every text. It does not, because two expressions contain several draws each. The initialiser of record calls below(2) and below(6) on the two sides of a +, and the call to Lines has below(6) and below(3) in separate arguments. C++ leaves the evaluation order of those operands and arguments to the compiler, so the same engine output can be spent on different choices.

Suppose the engine's next two values are 7 and 4. If the left operand is evaluated first, 7 % 2 selects "2452345.67" and 4 % 6 gives four further fields, so the record is "2452345.67,1,1,1,1". If the right operand is evaluated first, 7 % 6 gives one field and 4 % 2 selects the short date, so the record is "52345.67,1". Once each draw initialises its own variable, the order is fixed and the first record is the result with every compiler. The draws for at and kind share a declaration, but each initialiser there is already a full expression, so they can stay as they are. The same holds for the single draw inside text.insert.

The second obstacle to reproducing a failure is the report. The assertions stream bytes directly, although the texts use "\r" as a possible line end and kBytes includes a NUL and \377. A text such as "52345.67\r52345.67\r" looks like a single "52345.67" on a terminal, because the carriage return moves the cursor back to the start of the line. Nothing says which of the 10'000 runs failed either. A SCOPED_TRACE at the top of the loop body, holding the run number and the result of ::testing::PrintToString, shows that text with both "\r" escapes spelled out. The trace applies to every assertion in the iteration, so the separate << bytes suffixes become redundant. I prefer it to wrapping bytes in PrintToString at each assertion, where a later check could easily omit it.

I also considered replacing below with std::uniform_int_distribution, but its algorithm is left to the library, so it would introduce a new difference between platforms. Keeping the remainder and fixing only the order is the smaller and safer choice.

The conditions being asserted stay the same, and so do the set of possible choices and their probabilities. With a compiler that evaluates right to left, however, this seed will now yield different texts than before. The final expectation that each outcome occurs more than 250 times therefore still has to be checked there, though the unchanged probabilities make a problem unlikely. I do not want to pin a literal generated text as well: it would have to be updated whenever the generator is deliberately changed, and it would say nothing about the reader.

@@ -123,13 +123,17 @@
 }
 
 // A valid text of one to six records with up to eight random edits: a byte put in, a byte taken
-// out, or the text cut short.
+// out, or the text cut short. Every draw is a full expression of its own: the compiler chooses the
+// order of operands and of arguments, and a seed must give the same texts with all compilers.
 std::string EditedText(std::mt19937_64& random) {
     const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     static constexpr char kBytes[] = "0123456789+-.,eE \r\n\t\"x\0\377\r\n,";
-    const std::string record =
-        (below(2) == 0 ? "52345.67"s : "2452345.67"s) + ",1,1,1,1,1"s.substr(0, 2 * below(6));
-    std::string text = Lines(1 + below(6), record, std::array{"\r\n", "\n", "\r"}[below(3)]);
+    const std::string timeText = below(2) == 0 ? "52345.67" : "2452345.67";
+    const std::size_t furtherFields = below(6);
+    const std::size_t records = 1 + below(6);
+    const char* const lineEnd = std::array{"\r\n", "\n", "\r"}[below(3)];
+    const std::string record = timeText + ",1,1,1,1,1"s.substr(0, 2 * furtherFields);
+    std::string text = Lines(records, record, lineEnd);
     for (std::size_t edits = below(9); edits > 0; --edits) {
         const std::size_t at = below(text.size() + 1), kind = below(3);
         if (kind == 0) {
@@ -146,21 +150,22 @@
     std::array<int, 4> outcomes{};
     for (int run = 0; run < 10'000; ++run) {
         const std::string bytes = EditedText(random);
+        // Names the run and the text, its control bytes escaped, in every failure below.
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + ::testing::PrintToString(bytes));
         const MinimaReadResult result = ParseMinimaText(bytes);
         const auto before = Ready();
         ApplyMinimaResult(state, window, result);
         ++outcomes.at(static_cast<std::size_t>(result.failure));
         if (result.failure != MinimaFailure::kNone) {
-            ASSERT_TRUE(window.messages.size() == 1 && !window.messages[0].empty()) << bytes;
-            ASSERT_TRUE(Loaded() == before) << "a refused text changed the state: " << bytes;
+            ASSERT_TRUE(window.messages.size() == 1 && !window.messages[0].empty());
+            ASSERT_TRUE(Loaded() == before) << "a refused text changed the state";
             continue;
         }
         const auto first = state.ObsTimes.begin() + 1, last = first + state.ObsCount;
         ASSERT_TRUE(window.messages.empty() && window.computeEnabled && state.FTComputed == kFalse &&
-                    state.ObsCount >= 1)
-            << bytes;
-        ASSERT_TRUE(std::all_of(first, last, [](double t) { return std::isfinite(t) && t != 0; })) << bytes;
-        ASSERT_EQ(state.BaseTime, *std::min_element(first, last)) << bytes;
+                    state.ObsCount >= 1);
+        ASSERT_TRUE(std::all_of(first, last, [](double t) { return std::isfinite(t) && t != 0; }));
+        ASSERT_EQ(state.BaseTime, *std::min_element(first, last));
     }
     // Each outcome (read, first line, value, run-time error) comes often, or the test proves little.
     EXPECT_GT(*std::min_element(outcomes.begin(), outcomes.end()), 250);
